The path dialog tests read back only some of the constants a selection leaves in the session. A value stored in the wrong slot or the wrong path could go unnoticed, and so could an overwritten fixed constant. The cardioid (13) and the arc (15) are never chosen at all.

Please have the tests that complete a selection check the chosen path number and the constants of all ten paths. Each of the ten paths should be chosen at least once, with its one-line description checked against the entered values. Returning to a path already set should also be covered. The existing checks must stay.

The tests here drive the dialog with a script, call `select`, and compare the console output. What the dialog leaves in the session is checked afterwards by hand, one constant at a time through `cst`, so each test covers only the constants its author thought to name. The dialog's real result is the chosen number plus the constants of ten paths, and most of that result is never looked at.

`ZeroConstantsAreAccepted` shows the gap well. Its script is `11\n0 0\n`, so both ellipse constants are entered as zero. The present checks read `session.path_no`, `ellipse_A` and `k[2]`, and the comment there attributes the zero in `k[2]` to A. The second entered value is not checked by name, so a dialog that dropped it would probably still pass.

`OtherPathsKeepTheirConstants` has the same weakness, although its name promises more. After entering `3 4` for path 2 and `5 6` for path 4, it reads `cycloid_A`, `cubic_L` and `cosine_A`. `cubic_A`, which should be 5, is not among them, and `cosine_A` alone stands in for all the paths that nobody touched. A stray write into a rose or wavy circle constant would pass.

There is also a gap in which paths are chosen. The scripts given to `select` in these tests pick 1, 2, 3, 4, 11, 12, 14 and 16, but never 13 or 15. Path 13 matters in particular because `cardioid_B` is a fixed constant that the user cannot enter. A dialog that asks for one constant too many, or that resets the fixed one, would show itself there. `wavy_R` is the other fixed constant, and the tests for path 16 only look at what was entered.

The obvious remedy is to write more `cst` lines in each test. I reject it because twenty-odd constants per test would bury the point of the test, and a path added later would be forgotten in all of them. The path table already states how many constants each path has, how many the prompt reads, and that the enterable ones come first in prompt order. That is enough to build the whole expected state from the entered values.

So I want a fixture function `choose` that takes the path number and the values the script should leave. It copies the session before the dialog runs, sets `path_no` and the entered constants in the copy, and then calls `select`. Finally it compares the number and every constant of all ten paths with the copy. Starting from the session as it stands, and not from the defaults, makes the same function correct for a second or third selection in one test.

The comparison goes into its own function, `expect_paths`, which walks `path_table` and stops at `constant_count` for each path. The array in `PathChoice` always has three slots, and for a path with two constants the third has no defined meaning, so it should not be compared. Each mismatch prints the constant's code name, and a trace in `choose` gives the number of the selection, so a failure can be read without a debugger. Exact equality is right for these doubles, because the values are either copied or read from short decimals.

`choose` also asserts that the number of expected values equals `entered_count`. Without that, a test that listed only one of two values would silently treat the other as unchanged and fail with a misleading message. Path 13 then has to be given exactly one value, and path 16 exactly two, which pins the enterable count as well.

The present calls that complete a selection can all move to `choose`, with the accepted values written beside the script. The output comparisons and the `cst` and `path` checks stay as they are. They still have a job: `cst` ties a position to a code name, and `path` shows that the stored constants reach the built curve. `select` remains for scripts where the input runs out, since there is no finished selection to compare in that case.

The tests with refused input gain the most from this. In `NegativeConstantsAreAskedAgain`, path 16 gets `-0.3 4` and then `0.3 4`. With `choose(16, {0.3, 4.0})` the test requires both accepted values, an unchanged `wavy_R`, and that the cosine and rose constants entered earlier in the same test are still there.

For the paths themselves I plan one table-driven test that chooses all ten in turn within a single session. The entered values must all be different from one another and from the default in their own slot. If two paths shared values, a write into the wrong path could put back exactly what was already there, and the comparison would not see it. I choose values that are exact in binary and that print cleanly at the precision of the descriptions.

Taking path 13 as an example, the script `13\n4.25\n` has no counterpart today. With the new test it must leave `path_no` at 13 and the first constant at 4.25, and the description must end in `A= 4.25[m] B= 1.20[m]`, so the fixed B is seen both in the session and on the console. For path 15, `4.75 1.375` must give `R= 4.75[m] 巻数n= 1.3750`. I do not spell out full prompts for the paths whose prompt text is not already pinned in these tests. There I only require that the output begins with the menu followed by `set_constants`.

Returning to a path needs its own test, since each path is chosen only once in the table. Path 1 is entered as `0.25 3 2`, path 16 follows, and path 1 is chosen again with `9 9 -1` refused before `0.5 2 4` is accepted. The built cosine path should end at 3 times 2, which is 6, after the first selection, and at 2 times 4, which is 8, after the last. Nothing of the refused 9s may survive, and the wavy circle must keep its 0.25 and 6.

The rest is small. `path_table` and its descriptor type come from `path/path_table.h`, which is reached today through the session header, but direct use deserves a direct include, and the new code also needs `<algorithm>` and `<vector>`. The comment at the top says that constants are checked through `cst` and `path`, which is no longer the whole story, so it has to mention `choose`. The dialog itself does not change, and I expect it to meet the stricter checks, because its header promises just this: the chosen number and the entered constants in the session.

@@ -1,19 +1,24 @@
 /*
  * Runs select_path against scripted console input and compares the whole console output with the
- * menu and prompt texts below, then checks the path number and constants left in the session
- * through cst and path. Each test builds a ScriptedConsole holding its input script before calling
- * select, and reads back what was printed. The fixture's Session comes fresh from new_session, so
+ * menu and prompt texts below, then checks the path number and constants left in the session.
+ * choose compares the chosen path and the constants of all ten paths with what the script should
+ * leave; cst and path look at single constants and at the path built from them. Each test builds a
+ * ScriptedConsole holding its input script before calling choose, or select when the input ends
+ * early, and reads back what was printed. The fixture's Session comes fresh from new_session, so
  * every path starts at its defaults. The expected outputs therefore show how many times the number
  * or the constants were asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/path_dialog.h"
 #include "control/session.h"
 #include "path/path.h"
+#include "path/path_table.h"
 #include "support/scripted_console.h"
 
 namespace {
@@ -67,14 +72,44 @@
     make_path(session_path(session, I), &p);
     return p;
   }
+  // The bare dialog, for a script that ends before a selection is complete.
   void select() { select_path(session); }
+  // Checks which path is chosen and the constants of all ten paths against the expected session.
+  // A constant that differs is reported by its code name.
+  void expect_paths(const Session& expected) {
+    EXPECT_EQ(session.path_no, expected.path_no);
+    for (const PathDescriptor& d : path_table) {
+      const PathChoice& found = session_path(session, d.number);
+      const PathChoice& wanted = session_path(expected, d.number);
+      EXPECT_EQ(found.number, wanted.number);
+      // Slots past constant_count belong to no constant and are not compared.
+      for (int k = 0; k < d.constant_count; ++k) {
+        EXPECT_EQ(found.constants[k], wanted.constants[k]) << d.constants[k].name;
+      }
+    }
+  }
+  // Runs the dialog once and checks what it leaves: path I is chosen, its enterable constants are
+  // the entered ones in the order of the prompt, and every other constant, the fixed ones of path
+  // I included, is what it was before the call.
+  void choose(int I, const std::vector<double>& entered) {
+    SCOPED_TRACE(::testing::Message() << "choose I=" << I);
+    const PathDescriptor* d = find_path(I);
+    ASSERT_NE(d, nullptr);
+    // A value left out here would otherwise pass for a constant that must not change.
+    ASSERT_EQ(static_cast<int>(entered.size()), d->entered_count);
+    Session expected = session;
+    expected.path_no = I;
+    std::copy(entered.begin(), entered.end(), session_path(expected, I).constants);
+    select();
+    expect_paths(expected);
+  }
 };
 
 TEST_F(PathDialog, NonPositiveNumberShowsTheMenuAgain) {
   // 0 is not positive, so the menu comes again without set_constants; 3 is taken, and "2 2" sets A
   // and L, which leaves the path ending at parameter 2.
   ScriptedConsole console("0\n3\n2 2\n");
-  select();
+  choose(3, {2.0, 2.0});
   EXPECT_EQ(console.output(),
             menu + menu + set_constants + "\n I=3  : 2次関数 y=A*(x/L)^2 を選択　A L=");
   EXPECT_EQ(session.path_no, 3);
@@ -86,7 +121,7 @@
   // Trace: 7 is positive but names no path (set_constants, then the retry line and the menu); -4
   // gives the menu again; 12 is taken and its trailing "9 9" dropped; "1 0.5" sets A and n.
   ScriptedConsole console("7\n-4\n12 9 9\n1 0.5\n");  // the rest of a line after I is dropped
-  select();
+  choose(12, {1.0, 0.5});
   EXPECT_EQ(console.output(),
             menu + set_constants + "\n I=7  やり直し" + menu + menu + set_constants +
                 "\n I=12 : アルキメデス螺旋 r=A*(β/2π) を選択 Aと巻数(任意正数)入力 A n=");
@@ -98,7 +133,7 @@
 TEST_F(PathDialog, NegativeConstantsAreAskedAgain) {
   const std::string rose = "\n I=14 : 正葉線 r=A*sin(nβ) を選択 A n(=1,2,...,1/2,1/3,...)=";
   ScriptedConsole console("14\n1 -2\n1 0.5\n");
-  select();
+  choose(14, {1.0, 0.5});
   // A negative constant repeats only the constants prompt, not the menu; with n = 0.5 the rose
   // must end at 4π.
   EXPECT_EQ(console.output(), menu + set_constants + rose + rose);
@@ -108,14 +143,14 @@
   const std::string cosine = "\n I=1  : 余弦関数 y=A*(1-cos(2πx/L)) を選択　A,L,波数nを設定 A L n=";
   // The cosine's wave count n = -1 is refused in the same way, and 3 is then kept.
   ScriptedConsole console2("1\n0.5 2 -1\n0.5 2 3\n");
-  select();
+  choose(1, {0.5, 2.0, 3.0});
   EXPECT_EQ(console2.output(), menu + set_constants + cosine + cosine);
   EXPECT_EQ(cst("cosine_n"), 3.0);
 
   const std::string wavy = "\n I=16 : 波打ち円 r=R+A*cos(nβ) を選択 R=2[m], A n(=任意正数)=";
   // For the wavy circle a negative A (-0.3) is the refused value; R is not asked for.
   ScriptedConsole console3("16\n-0.3 4\n0.3 4\n");
-  select();
+  choose(16, {0.3, 4.0});
   EXPECT_EQ(console3.output(), menu + set_constants + wavy + wavy);
   EXPECT_EQ(cst("wavy_A"), 0.3);
 }
@@ -123,7 +158,7 @@
 TEST_F(PathDialog, ZeroConstantsAreAccepted) {
   // Zero is not refused, unlike negative values, and A = 0 leaves k[2] at 0 in the built path.
   ScriptedConsole console("11\n0 0\n");
-  select();
+  choose(11, {0.0, 0.0});
   EXPECT_EQ(session.path_no, 11);
   EXPECT_EQ(cst("ellipse_A"), 0.0);
   EXPECT_EQ(path(11).k[2], 0.0);
@@ -141,7 +176,7 @@
   // "abc" and then "1 x" each give again and quad, and the 1 read before x is not kept; "1.5 4" is
   // taken.
   ScriptedConsole console("three\n3\n-1 2\nabc\n1 x\n1.5 4\n");
-  select();
+  choose(3, {1.5, 4.0});
   EXPECT_EQ(console.output(), menu + again("three") + menu + set_constants + quad + quad +
                                   again("abc") + quad + again("x") + quad);
   EXPECT_EQ(cst("quad_A"), 1.5);
@@ -152,7 +187,7 @@
   // Blank lines and leading spaces are skipped, and the three cosine constants may come one per
   // line; with L = 3 and n = 2 the path ends at parameter 6.
   ScriptedConsole console("\n  1\n0.25\n3\n\n2\n");
-  select();
+  choose(1, {0.25, 3.0, 2.0});
   EXPECT_EQ(cst("cosine_A"), 0.25);
   EXPECT_EQ(cst("cosine_L"), 3.0);
   EXPECT_EQ(cst("cosine_n"), 2.0);
@@ -172,12 +207,68 @@
   // Both selects read from the same console in turn. Setting path 4 leaves path 2's constants as
   // entered, and path 2 with L = 4 gives k[0] = 2π/4.
   ScriptedConsole console("2\n3 4\n4\n5 6\n");
-  select();
-  select();
+  choose(2, {3.0, 4.0});
+  choose(4, {5.0, 6.0});
   EXPECT_EQ(cst("cycloid_A"), 3.0);
   EXPECT_EQ(cst("cubic_L"), 6.0);
   EXPECT_EQ(cst("cosine_A"), 0.5);
   EXPECT_NEAR(path(2).k[0], 2 * 3.14159265358979 / 4, 1e-15);
+}
+
+TEST_F(PathDialog, EachPathTakesItsOwnConstants) {
+  // All ten paths are chosen in turn in one session. The entered values differ from each other and
+  // from the default in their slot, so a value stored in a wrong slot or path cannot go unnoticed.
+  const struct {
+    int I;
+    const char* script;
+    std::vector<double> entered;
+    const char* text;
+  } cases[] = {
+      {1, "1\n0.75 1.25 3\n", {0.75, 1.25, 3.0},
+       "\n I=1  : 余弦関数 y=A*(1-cos(2πx/L)) A= 0.75[m] L= 1.25[m] 波数n=3.0"},
+      {2, "2\n1.5 2.25\n", {1.5, 2.25},
+       "\n I=2  : サイクロイド関数 y=A*(x-L/2π*sin(2πx/L)) A= 1.50[m] L= 2.25[m]"},
+      {3, "3\n1.75 2.5\n", {1.75, 2.5},
+       "\n I=3  : 2次関数 y=A*(x/L)^2 A= 1.75[m] L= 2.50[m]"},
+      {4, "4\n2.75 3.25\n", {2.75, 3.25},
+       "\n I=4  : 3次関数 y=A*(x/L)^3 A= 2.75[m] L= 3.25[m]"},
+      {11, "11\n3.5 3.75\n", {3.5, 3.75},
+       "\n I=11 : 楕円 r=AB/sqrt((Acosβ)^2+(Bsinβ)^2) A= 3.50[m] B= 3.75[m]"},
+      {12, "12\n5.25 1.125\n", {5.25, 1.125},
+       "\n I=12 : アルキメデス螺旋 r=A*β/2π Aと巻数 A= 5.25[m] n= 1.1250"},
+      // B is fixed: it is neither read nor changed.
+      {13, "13\n4.25\n", {4.25},
+       "\n I=13 : カーディオイド r=A(B-cosβ) A= 4.25[m] B= 1.20[m]"},
+      {14, "14\n4.5 5\n", {4.5, 5.0},
+       "\n I=14 : 正葉線 r=A*sin(nβ) A= 4.50[m] n= 5.0000"},
+      {15, "15\n4.75 1.375\n", {4.75, 1.375},
+       "\n I=15 : 円弧 r=R R= 4.75[m] 巻数n= 1.3750"},
+      // R is fixed in the same way.
+      {16, "16\n0.25 6\n", {0.25, 6.0},
+       "\n I=16 : 波打ち円 r=R+A*cos(nβ) R=2[m] A= 0.25[m] 波数n= 6.0000"},
+  };
+  const std::string asked = menu + set_constants;
+  for (const auto& c : cases) {
+    ScriptedConsole console(c.script);
+    choose(c.I, c.entered);
+    EXPECT_EQ(console.output().substr(0, asked.size()), asked) << c.I;
+    // The description shows the constants just entered.
+    console.clear_output();
+    print_path(session_path(session, c.I));
+    EXPECT_EQ(console.output(), c.text) << c.I;
+  }
+}
+
+TEST_F(PathDialog, ChoosingAPathAgainReplacesItsConstants) {
+  // Path 1 is set, left for path 16 and set again. The refused "9 9 -1" leaves nothing behind, and
+  // the cosine's end parameter L*n follows the constants accepted last.
+  ScriptedConsole console("1\n0.25 3 2\n16\n0.25 6\n1\n9 9 -1\n0.5 2 4\n");
+  choose(1, {0.25, 3.0, 2.0});
+  EXPECT_EQ(path(1).end_param, 6.0);
+  choose(16, {0.25, 6.0});
+  EXPECT_EQ(path(1).end_param, 6.0);
+  choose(1, {0.5, 2.0, 4.0});
+  EXPECT_EQ(path(1).end_param, 8.0);
 }
 
 TEST_F(PathDialog, DescriptionsWithTheDefaults) {
